The message tests say too little about the argument. When a receiver is handed a component, it only notes "component", so a wrong component would pass unnoticed. Please cover these cases:

- a component as the argument
- a receiver whose parameter accepts only a GameObject
- an argument sent to a method without a parameter
- an argument destroyed before sending
- a plain copy that is actually sent
- a CopyOf copy that is given an argument again
- the one-time calls with both an argument and a component name

Scene data relies on these messages, so a lost or mixed-up argument should fail a test.

The receivers in this test write what they hear to a shared list, and the tests compare that list as strings. A check is therefore only as precise as the text a receiver writes. For the argument, that text comes from `MessageTaker::Take`, which writes the name of a GameObject, "none" for null and the fixed word "component" for any other object.

The fixed word is the weak point. Suppose a message carries a `Bystander` that sits on an object named "Gift". Today the first receiver writes "first:Take component". If the message carried the receiver `first` itself, the entry would again be "first:Take component". Two different arguments give the same text, so a comparison could not tell whether the right component arrived.

I want the text to identify the component. The name of its object joined with its registered type name does that well enough here: the first example becomes "first:Take Gift.Bystander" and the second becomes "first:Take Target.MessageTaker". Null still gives "none" and a GameObject still gives its plain name, so expectations such as "first:Take Gift" and "first:Take none" keep their meaning.

An instance id would be more exact, but the expected strings would then have to be built at run time and would be hard to read in a failure. Two components of the same type on one object do share a text under my scheme. That is acceptable, because the cases I add only need to tell apart components that differ in their type or their object.

The description belongs in one small function, `ArgumentText`, because a second receiver needs it too. I make it `static`, so it stays local to this source file and cannot collide at link time with a helper of the same name in another test. It tests for null first, which also makes the old comment about a cast that yields null for two reasons unnecessary.

The second receiver is needed because `MessageTaker::Take` has an `Object*` parameter, and any object fits that. In the type registry, `ArgumentTo` casts the argument to the parameter's pointer type and reports failure when a non-null object does not fit. A receiver whose `Take` accepts a `GameObject*` is the simplest way to reach that refusal, so I add `GameObjectTaker`, registered under the same method name.

I do not put this receiver into the fixture. The existing expectations list two receivers, and a third one answering "Take" would change those lists for no benefit. The test that needs it adds it after the fixture is built, so it comes last on the target, and its entries start with "strict".

With all three receivers present, `gift` should give "first:Take Gift", "second:Take Gift" and "strict:Take Gift". A null argument fits a pointer parameter, so all three write "none". A `Bystander` on the gift reaches the first two receivers and leaves out the strict one. The result is still true, because the header promises false only for a missing target or a missing named component.

The same table suits one more case: an argument sent to a method that takes none. The registry's wrapper for a parameterless method ignores the value it is given, so "Play" with `gift` should give "first:Play" and "second:Play" and nothing else. This is worth pinning down, because the message record always has a `value` field, whichever method it names.

Lifetime is the other question about the argument. `value` is a `Ref`, which reads null once its target is destroyed, so a message whose argument has gone should still be sent, with "none" in its place. I check this for a component and for a GameObject separately. Destroying only the component must leave the message that carries the gift unaffected: it still delivers "Gift" until the gift is destroyed as well.

The plain copy check stops at `plain.value.Get()`, which shows that the field was copied but not that sending the copy works. I add a delivery there. I also set `value` on the object made by `CopyOf` and send it, because the text of the existing check says that such a copy has no argument until the caller sets one, and the second half of that sentence deserves a check too.

These checks repeat the same three steps: clear the shared list, send, and read the list. A small fixture function, `Deliver`, does this and expects the send to succeed, so an entry left from an earlier delivery cannot slip into the next comparison. It suits only messages that should succeed; the failing calls are written out where they occur.

The static `SendMessageOneTime` calls next to the last region pass an empty component name and a null argument, so nothing there shows that either parameter is used. I send "Take" with the component name "Bystander" and the gift, once through the GameObject overload and once through the Transform overload, and expect the same two entries from both. With the name "Missing", both overloads must return false and leave the list empty.

Some things I leave unpinned on purpose. A refused argument is probably logged, but the message header says nothing about it, so I do not test for a log line. I also do not assert what a null Transform does. And since the strict receiver comes last, the table shows that a refusal leaves the earlier deliveries intact, not that delivery continues past it. Each new expectation rests on the documented results, on the registry's conversion code, or on behaviour that the tests already establish.

@@ -3,7 +3,8 @@
  * write what they hear to one shared list, so the order and number of deliveries can be compared
  * as strings. The fixture empties that list and builds a target with two receivers and, between
  * them, a component that has none of the methods. Failures show up as a false result, with the
- * reason in the log.
+ * reason in the log. One test adds a third receiver with a narrower parameter, which turns some
+ * arguments down while the result stays true.
  */
 #include "game/presentation/my_message.h"
 
@@ -23,6 +24,15 @@
     // have to clear it themselves.
     static std::vector<std::string> heard;
     return heard;
+}
+
+// What a receiver writes down for its argument: "none" for null, the name of a GameObject, and for
+// a component the name of its object followed by its type, as in "Gift.Bystander".
+static std::string ArgumentText(Object* o) {
+    if (!o) return "none";
+    if (auto* g = dynamic_cast<GameObject*>(o)) return g->Name();
+    auto* c = dynamic_cast<Component*>(o);
+    return c ? c->GetGameObject()->Name() + "." + c->Type().name : "unknown";
 }
 
 // Takes "Play" and "Take"; `tag` tells the receivers apart.
@@ -31,16 +41,22 @@
 public:
     std::string tag = "taker";
     void Play() { Heard().push_back(tag + ":Play"); }
-    void Take(Object* o) {
-        // The cast gives null both for no argument and for an object that is not a GameObject; the
-        // next line tells the two apart by looking at `o` again.
-        auto* g = dynamic_cast<GameObject*>(o);
-        Heard().push_back(tag + ":Take " + (o ? (g ? g->Name() : "component") : "none"));
-    }
+    void Take(Object* o) { Heard().push_back(tag + ":Take " + ArgumentText(o)); }
 };
 STAGE_REGISTER(MessageTaker) {
     t.Method("Play", &MessageTaker::Play);
     t.Method("Take", &MessageTaker::Take);
+}
+
+// Has a "Take" as well, but its parameter fits only a GameObject or null, while the `Object*` of
+// MessageTaker fits any argument.
+class GameObjectTaker : public Component {
+    STAGE_COMPONENT(GameObjectTaker, Component)
+public:
+    void Take(GameObject* g) { Heard().push_back("strict:Take " + ArgumentText(g)); }
+};
+STAGE_REGISTER(GameObjectTaker) {
+    t.Method("Take", &GameObjectTaker::Take);
 }
 
 // Has none of the methods.
@@ -67,6 +83,12 @@
         target->AddComponent<wl::Bystander>();
         second = target->AddComponent<wl::MessageTaker>();
         second->tag = "second";
+    }
+    // Sends `m`, which must succeed, and returns what was heard from this delivery alone.
+    static Strings Deliver(const MyMessage& m) {
+        wl::Heard().clear();
+        EXPECT_TRUE(m.SendMessage());
+        return wl::Heard();
     }
     Harness h;
     GameObject* target = nullptr;
@@ -138,6 +160,54 @@
 
     MyMessage plain = m;  // an ordinary C++ copy keeps everything
     EXPECT_EQ(plain.value.Get(), gift);
+    EXPECT_EQ(Deliver(plain), (Strings{"first:Take Gift", "second:Take Gift"}));
+
+    copy.value = gift;  // from here on the copy has an argument again
+    EXPECT_EQ(Deliver(copy), (Strings{"first:Take Gift", "second:Take Gift"}));
+}
+
+TEST_F(MyMessageTest, AnArgumentReachesTheReceiversWhoseParameterItFits) {
+    // Added last, so it is heard after the two receivers of the fixture.
+    target->AddComponent<wl::GameObjectTaker>();
+    GameObject* gift = GameObject::Create("Gift");
+    struct Case {
+        std::string message;
+        Object* value;
+        Strings heard;
+    };
+    const std::vector<Case> cases{
+        {"Take", gift, {"first:Take Gift", "second:Take Gift", "strict:Take Gift"}},
+        {"Take", nullptr, {"first:Take none", "second:Take none", "strict:Take none"}},
+        // A component is no GameObject: the strict receiver is left out, the others get it.
+        {"Take",
+         gift->AddComponent<wl::Bystander>(),
+         {"first:Take Gift.Bystander", "second:Take Gift.Bystander"}},
+        {"Take", first, {"first:Take Target.MessageTaker", "second:Take Target.MessageTaker"}},
+        // A method without a parameter is called all the same.
+        {"Play", gift, {"first:Play", "second:Play"}},
+    };
+    for (const auto& c : cases) {
+        MyMessage m(target, c.message, "", c.value);
+        EXPECT_EQ(Deliver(m), c.heard) << "expected first: " << c.heard.front();
+    }
+}
+
+TEST_F(MyMessageTest, ADestroyedArgumentArrivesAsNone) {
+    const Strings none{"first:Take none", "second:Take none"};
+    GameObject* gift = GameObject::Create("Gift");
+    auto* ribbon = gift->AddComponent<wl::Bystander>();
+    MyMessage withObject(target, "Take", "", gift);
+    MyMessage withComponent(target, "Take", "", ribbon);
+
+    // Only the component goes; the message that carries its object is not affected.
+    DestroyImmediate(ribbon);
+    EXPECT_FALSE(withComponent.value);
+    EXPECT_EQ(Deliver(withComponent), none);
+    EXPECT_EQ(Deliver(withObject), (Strings{"first:Take Gift", "second:Take Gift"}));
+
+    DestroyImmediate(gift);
+    EXPECT_FALSE(withObject.value);
+    EXPECT_EQ(Deliver(withObject), none) << "a missing argument does not stop the message";
 }
 
 TEST_F(MyMessageTest, TheComponentFormNamesTheComponentsType) {
@@ -163,4 +233,20 @@
     EXPECT_TRUE(Log::Contains("MyMessage: no target object for 'Play'"));
 }
 
+TEST_F(MyMessageTest, SendMessageOneTimeUsesItsArgumentAndComponentName) {
+    GameObject* gift = GameObject::Create("Gift");
+    const Strings heard{"first:Take Gift", "second:Take Gift"};
+    EXPECT_TRUE(MyMessage::SendMessageOneTime(target, "Take", "Bystander", gift));
+    EXPECT_EQ(wl::Heard(), heard);
+
+    wl::Heard().clear();
+    EXPECT_TRUE(MyMessage::SendMessageOneTime(target->GetTransform(), "Take", "Bystander", gift));
+    EXPECT_EQ(wl::Heard(), heard);
+
+    wl::Heard().clear();
+    EXPECT_FALSE(MyMessage::SendMessageOneTime(target, "Take", "Missing", gift));
+    EXPECT_FALSE(MyMessage::SendMessageOneTime(target->GetTransform(), "Take", "Missing", gift));
+    EXPECT_TRUE(wl::Heard().empty());
+}
+
 }  // namespace
